The segment tests convert each movie with the shipped step bounds, which are far larger than these small movies. An index or a chunk therefore never has to be split between steps, and a mistake at such a split would pass unnoticed. I want the tests to convert segmented movies with much tighter bounds on the work a step does, and to require the same file byte for byte as the normal run produces. The tests should also show that the tight bounds really spread the work, including the closing of a segment, over more steps. Existing checks stay as they are.

The conversion runs as a series of bounded steps. `core/job.h` sets the bounds: at most 8192 entries of planning, table or index work in a step, and at most 4 MiB of a chunk's data. `Convert` in this fixture lowers the segment limit, calls `Begin`, lets `RunConversion` drive the job to its end and returns the file. It leaves both step bounds at their shipped values.

That hides a class of mistakes. The segment limits used here are a few KiB, so a segment holds some dozens of chunks at most, and neither 8192 entries nor 4 MiB is ever reached inside one index or one chunk. The code that resumes a half-written index or a half-copied chunk is there, since the job keeps `indexSlices`, `closingSegment` and `chunkLeft` for it, but with these movies it probably never resumes anything. In real use it matters, because files large enough to need segments also have long indexes.

The job already offers what I need. `SetStepWorkUnits` and `SetStepCopyBytes` are declared as ways for tests to lower the bounds, and 0 puts the shipped value back. I don't need larger movies, which would only make the suite slow, so lowering the bounds is the cheaper way to reach the same paths. It is also the same approach the fixture takes with `SetAviSegmentLimit`.

I add the bounds as an optional last parameter of `Convert`, a small `StepBounds` struct whose two fields default to 0. Calls that don't pass it therefore run with the shipped bounds as today. A struct reads better than two more integers behind `reorderRows`, where a count of entries and a count of bytes would be easy to swap. I considered putting the bounds into `SegmentCase`, but then each case would run either normally or in small steps, and what I want is to compare the two runs.

The order inside `Convert` matters a little. `Begin` resets the job for the test, and I don't want to depend on whether that reset touches the step bounds. I set them after `Begin` returns, before the first step runs. At the end `Convert` puts them back next to the segment limit, and `TearDown` puts them back as well, so a test that ends early cannot leave tight bounds behind for the next one.

The strongest and simplest expectation is equality of the bytes. A step bound decides when work happens, not what is written, so the segmented file must not depend on it. Comparing whole files covers the chunk data, the standard indexes, the super indexes, `idx1` and the header counts at once. The normal output is still walked by `ReadSegmentedFile`, so the reference is itself checked.

Equality alone could pass for the wrong reason: if the lowered bounds had no effect, both files would match trivially. So I count steps. `RunConversion` takes a limit on the number of steps, and calling it with 1 runs a single step while keeping its handling of a failed one. My loop around it counts the steps, and also counts those that end with `gJob.closingSegment` set. It keeps the ceiling of 100000 steps and reports success only when the last step left the job idle without failing.

For the dedicated test I choose a limit of 16384 bytes instead of 4096. With 4096 a segment has room for only a few frames and their sound, so its indexes are nearly as short as the bound itself. At 16384 the first segment holds more than 14 chunks, and the test asserts this. The number follows from the arithmetic: with two streams and 7 entries a step, 15 chunks need at least three index slices, while the shipped bound needs no more than one slice per stream.

Take a 301-byte frame as an example. Under the shipped bound of 4 MiB it is copied in one piece. With a bound of 101 bytes it needs at least three pieces. The number 101 is deliberate, because it is no multiple of a 4-byte stereo sample frame. `StepCopyBytes` is described as giving a bound that holds whole units, so a sound piece should become 100 bytes, and a mistake there would swap bytes across a cut and show up in the comparison.

The test runs three settings against one normal run: 7 entries with the shipped byte bound, 101 bytes with the shipped entry bound, and 3 entries with 101 bytes. Running the two bounds separately tells me which one is at fault when a comparison fails. Every setting must take more steps in all than the normal run. The closing steps are compared only where the entry bound is lowered, because the byte bound has no reason to change how an index is sliced.

Interleaved cvid frames and PCM sound are not the only kinds of data. The table of cases in the existing test has AAC packets, reframed H.264, reordered rows, frames larger than the limit and single-stream movies, and these probably take different copy paths. I convert every one of them once more with 3 entries and 101 bytes and require the same bytes as `out`. That is one extra conversion of a small file per case, so the cost should be modest.

I leave stops and injected failures with the shipped bounds. What a stop keeps of a half-copied chunk is a separate question, and byte equality with a full run cannot answer it. The comment at the top of the file lists what these tests cover, so it should mention the step bounds too.

@@ -1,6 +1,7 @@
 // Movies converted into AVI files past the first segment's limit (lowered
 // here to a few KiB): RIFF AVIX segments, super and standard indexes, idx1
-// for the first segment, dmlh, and what a stop or a failure leaves.
+// for the first segment, dmlh, the same file however little a step does, and
+// what a stop or a failure leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,10 +172,18 @@
   return file;
 }
 
+// How much one step of a conversion may do (0: the shipped bound).
+struct StepBounds {
+  uint32_t workUnits = 0;  // entries planned or written
+  uint32_t copyBytes = 0;  // bytes of a chunk copied
+};
+
 class SegmentsTest : public JobTest {
  protected:
   void TearDown() override {
     SetAviSegmentLimit(0);
+    SetStepWorkUnits(0);
+    SetStepCopyBytes(0);
     FileFailSeekAfter(0);
     FileFailWriteAfter(0);
     JobTest::TearDown();
@@ -190,15 +199,35 @@
     gJob.outcome = CONVERSION_RUNNING;
   }
 
-  // Converts with the given limit (0: the shipped one) and returns the file.
-  Bytes Convert(const MovRecipe& recipe, uint64_t limit, const std::string& out, int reorderRows = 0) {
+  // RunConversion a step at a time, counting the steps and those that left a
+  // segment still being closed.
+  int RunCountingSteps() {
+    int complete = 0;
+    steps_ = closingSteps_ = 0;
+    while (steps_ < 100000 && gJob.state != STEP_IDLE) {
+      complete = RunConversion(1);
+      steps_++;
+      if (gJob.closingSegment) closingSteps_++;
+    }
+    return complete;
+  }
+
+  // Converts with the given limit (0: the shipped one) and step bounds and
+  // returns the file.
+  Bytes Convert(const MovRecipe& recipe, uint64_t limit, const std::string& out, int reorderRows = 0,
+                StepBounds bounds = {}) {
     SetAviSegmentLimit(limit);
     Begin(recipe, out, reorderRows);
-    EXPECT_TRUE(RunConversion()) << (fake_.Texts().empty() ? "" : fake_.Texts()[0]);
+    // After Begin, which resets the job.
+    SetStepWorkUnits(bounds.workUnits);
+    SetStepCopyBytes(bounds.copyBytes);
+    EXPECT_TRUE(RunCountingSteps()) << (fake_.Texts().empty() ? "" : fake_.Texts()[0]);
     EXPECT_TRUE(fake_.Texts().empty()) << fake_.Texts()[0];
     EXPECT_EQ(WorkFilesLeft(), 0);
     CloseSource();
     SetAviSegmentLimit(0);
+    SetStepWorkUnits(0);
+    SetStepCopyBytes(0);
     return ReadWholeFile(outPath_);
   }
 
@@ -214,6 +243,8 @@
 
   std::string sourcePath_;
   std::string outPath_;
+  int steps_ = 0;         // of the last Convert
+  int closingSteps_ = 0;  // those of them that left a segment being closed
 };
 
 // Video with key frames every third frame, odd-sized, and 16-bit stereo
@@ -314,6 +345,8 @@
     SCOPED_TRACE(c.name);
     const Bytes whole = Convert(c.recipe, 0, "whole.avi", c.reorderRows);
     const Bytes out = Convert(c.recipe, c.limit, "segmented.avi", c.reorderRows);
+    const Bytes inSmallSteps = Convert(c.recipe, c.limit, "small.avi", c.reorderRows, {3, 101});
+    EXPECT_TRUE(inSmallSteps == out) << "small steps write another file";
     const AviNode plain = WalkAvi(whole);
     ASSERT_EQ(plain.listType, FCC_AVI);
     const uint64_t limit = c.name == std::string("frames larger than the limit") ? UINT32_MAX : c.limit;
@@ -353,6 +386,41 @@
   WalkChunks(segmented, 0, segmented.size(), &riffs);
   ASSERT_EQ(riffs.size(), 2u);
   EXPECT_EQ(riffs[1].listType, FCC_AVIX);
+}
+
+struct StepBoundsCase {
+  const char* name;
+  StepBounds bounds;
+};
+
+// However little a step does, the file is the same byte for byte: indexes
+// and chunks written in pieces are those written at once.
+TEST_F(SegmentsTest, SmallStepsWriteTheSameSegments) {
+  constexpr uint64_t kLimit = 16384;
+  const MovRecipe recipe = Interleaved(60, 301);
+  const Bytes out = Convert(recipe, kLimit, "segmented.avi");
+  const int steps = steps_;
+  const int closingSteps = closingSteps_;
+  const SegmentedFile file = ReadSegmentedFile(out, kLimit, {KeyFlags(60), {}});
+  ASSERT_GT(file.segments.size(), 2u);
+  // Enough chunks that the two standard indexes take more than a slice each.
+  ASSERT_GT(file.chunks[0].size(), 14u);
+  // 101 bytes are no whole number of sample frames (4 bytes each).
+  const std::vector<StepBoundsCase> cases = {
+      {"few entries", {7, 0}},
+      {"few bytes", {0, 101}},
+      {"few of both", {3, 101}},
+  };
+  for (const StepBoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes inSmallSteps = Convert(recipe, kLimit, "small.avi", 0, c.bounds);
+    EXPECT_TRUE(inSmallSteps == out);
+    // The bounds did spread the work.
+    EXPECT_GT(steps_, steps);
+    if (c.bounds.workUnits) {
+      EXPECT_GT(closingSteps_, closingSteps);
+    }
+  }
 }
 
 // A stop in a later segment closes it with its indexes: the file is whole,
